The version check tests judge an answer mostly by whether the check succeeds. They don't compare the build number that is read, or show that a refused answer leaves the caller's values untouched, although ParseVersionAnswer promises both. Test those rules directly on answer bytes, including the limits of the 64-bit range and malformed JSON.

Through the server, also check the link of each accepted answer in the table. A checker that already holds a result should keep its link when a half-valid answer arrives, and a later valid answer should replace that result. All existing checks must stay.

The table behind JudgesTheAnswer gives each row an endpoint behaviour, an own build, and two expected flags. The test compares the return value of CheckVersion, then IsCheckDone, and for accepted rows also IsUpdateAvailable. That covers the outcome of a check well. It says little about the values that were read on the way to that outcome.

The build number is the clearest example. A checker exposes only the comparison between the server's build and its own, so a test that goes through it learns whether the number is larger and nothing more. For the row HugeServerBuild, the answer 9223372036854775807 is expected to count as newer than kOwnBuild. A reader that produced some other large number would satisfy that row just as well.

The link has a similar gap. An accepted row carries kLink by default, but the test never looks at GetDownloadUrl. I can close this with one comparison in the accepted branch, because the accepted rows in the table share that link. The helper WithToken builds the expected text from the configuration in force, and the test for a link split across chunks can use it too.

The declared contract of ParseVersionAnswer is more precise than what the table can show. It takes the bytes of an answer, accepts a JSON object whose version is a string holding a base-10 integer and whose download_url is a string, and fills its outputs only when the answer is valid. The function is public in the header that the tests already use for VersionChecker, so I can call it directly without any change to production code.

I considered adding many more rows to the existing table instead. Each of those would cost a request to the local server and would still yield only flags, so the exact number and the untouched outputs would stay out of reach. I therefore keep the server rows for whole checks and give the byte-level rules two suites of their own, AcceptedAnswers and RejectedAnswers. They are separate because an accepted row needs an expected build and link, whereas a rejected row needs only its bytes.

Both suites start the outputs from recognisable values: -77 for the build and "untouched" for the link. No answer in either table carries those values. For an accepted answer both outputs must take the expected values, and for a rejected one both must still hold the starting values. An empty string or a zero would be a weaker start, because a function that cleared its outputs before failing would go unnoticed.

Take the version "514620.0" beside a valid kLink. Nothing in the server table asks about this text at present. In RejectedAnswers, the call must return false, the build must still be -77 and the link must still be "untouched". The valid link in that answer matters, since an implementation that stored the link before it looked at the version would fail here. The rows with a null or object link check the opposite order, because their version is usable.

For an accepted example, take "9223372036854775807". Through the server the row still asserts a successful check with an update, and now also the link. In AcceptedAnswers the same text must give exactly INT64_MAX. The smallest value must give INT64_MIN, and "4294967296" lies just outside 32 bits. On the refused side I add the first integers beyond both limits, 9223372036854775808 and -9223372036854775809, because 99999999999999999999 is so far out that it says nothing about the exact limit.

The base needs its own rows. "0514620" must be read as 514620, which distinguishes base 10 from a reader that treats a leading zero as octal. "0x7da3c" is 514620 written in hexadecimal and must be refused. I leave out versions with surrounding spaces or a plus sign, and also an empty link, because the contract does not state clearly how those are treated and a test should not settle it by accident.

The shape of the JSON is the other half. Space around the object, escapes in the link and unknown keys are all valid. The unknown object in my row holds its own version and download_url, so only the outer keys may count. An empty input, a truncated object, text after the object, a bare string, an array around the object, and keys in another case are all refused. These answers are short enough to read as raw strings or to derive from one valid answer. I keep the rows in arrays outside the instantiation macros so that the raw strings do not pass through macro arguments.

To build those bytes I split the present Body helper. AnswerObject makes the JSON object, including the rule that QJsonValue::Undefined leaves a key out. Body wraps the object as an endpoint behaviour, and AnswerBytes serialises it. Body keeps its parameters and its default link, so the existing calls mean what they meant before.

Three rows of the server table still earn their request. An own build of -1 against a server build of -9223372036854775808 must give no update; cut to 32 bits, that server build would become 0 and look newer. It is the mirror image of HugeServerBuild. The rows for 9223372036854775808 and for a null version check that the refusal reaches the checker's done flag.

The test for a failed check after a good one currently uses a 503 as its only failure. It shows that the link survives when the server refuses the request, but not when an answer arrives that is only half usable. I make it a loop over three failures: the 503, an unusable version beside another link, and a newer version without a link. Each round begins with a good check, since otherwise IsCheckDone would already be false from the previous round and the assertion would prove nothing. Under the second failure the checker must still return the link of "514620", not the one built from kOtherLink.

The opposite direction deserves a test as well. After an update has been announced, a valid answer with 514619 and kOtherLink must leave the check done, report no update, and return the new link with a single token parameter appended. This guards against a result that stays set from the earlier check. It relies on IsUpdateAvailable describing the latest completed check, which is how I read its declaration. The comment at the top also has to mention the parser suites, because the tests that need no server are no longer just the last two.

@@ -7,6 +7,7 @@
 #include "tests/support/MockServices.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
 // requests the server recorded. The trust tests keep the answer valid and vary the certificates
 // instead, by installing a net configuration that the checker picks up. That configuration is
 // shared by the whole process, so those tests reset it when they finish. The last two tests need
-// no server: they look at the compiled-in certificates and at the filter for download links.
+// no server: they look at the compiled-in certificates and at the filter for download links. The
+// AcceptedAnswers and RejectedAnswers tests need none either: they hand the bytes of an answer
+// straight to ParseVersionAnswer.
 constexpr std::int32_t kOwnBuild = 514619;
 const QString kLink = "https://www.halvex.example/rigscout/get?build=latest";
+// Differs from kLink, for tests that have to tell which answer a link came from.
+const QString kOtherLink = kLink + "&channel=other";
+
+// The link as a checker returns it under the net configuration in force.
+QString WithToken(const QString& link)
+{
+    return link + "&access_token=" + QString::fromStdString(CurrentNetConfig()->versionToken);
+}
 
 class VersionCheckTest : public LocalServicesTest {
 protected:
@@ -83,6 +94,8 @@
     // compared.
     if (c.done) {
         EXPECT_EQ(checker.IsUpdateAvailable(), c.update);
+        // Every row that passes the check carries kLink.
+        EXPECT_EQ(checker.GetDownloadUrl(), WithToken(kLink));
     }
     // Nothing is ever followed: one request whatever the answer.
     EXPECT_EQ(server_->Requests().size(), 1u);
@@ -90,20 +103,33 @@
 
 // Passing QJsonValue::Undefined leaves the key out altogether, which keeps "missing" apart from
 // "present with the wrong type", such as the link 7.
-QJsonObject Body(const QJsonValue& version, const QJsonValue& link = kLink)
+QJsonObject AnswerObject(const QJsonValue& version, const QJsonValue& link)
 {
     QJsonObject answer;
     if (!version.isUndefined())
         answer["version"] = version;
     if (!link.isUndefined())
         answer["download_url"] = link;
-    return {{"body_json", answer}};
+    return answer;
+}
+
+// The endpoint behaviour that serves such an answer.
+QJsonObject Body(const QJsonValue& version, const QJsonValue& link = kLink)
+{
+    return {{"body_json", AnswerObject(version, link)}};
+}
+
+// The same answer as the bytes that ParseVersionAnswer takes.
+QByteArray AnswerBytes(const QJsonValue& version, const QJsonValue& link = kLink)
+{
+    return QJsonDocument(AnswerObject(version, link)).toJson(QJsonDocument::Compact);
 }
 
 // The version must be a string holding a whole integer. 9223372036854775807 is the largest signed
 // 64-bit value and still counts as newer, whereas cutting it to 32 bits would give -1 and no
 // update. 99999999999999999999 does not fit 64 bits and fails the check. With an own build of -1,
-// a server build of 0 is already an update.
+// a server build of 0 is already an update. The smallest signed 64-bit value is none, whereas
+// cutting it to 32 bits would give 0 and an update.
 INSTANTIATE_TEST_SUITE_P(
     Version, VersionAnswers,
     ::testing::Values(
@@ -112,10 +138,13 @@
         AnswerCase{"OwnBuildAboveTheServers", Body("514620"), 600000, true, false},
         AnswerCase{"NegativeOwnBuild", Body("0"), -1, true, true},
         AnswerCase{"HugeServerBuild", Body("9223372036854775807"), kOwnBuild, true, true},
+        AnswerCase{"SmallestServerBuild", Body("-9223372036854775808"), -1, true, false},
         AnswerCase{"VersionAsNumber", Body(514620), kOwnBuild, false, false},
         AnswerCase{"VersionNotAnInteger", Body("514620a"), kOwnBuild, false, false},
         AnswerCase{"VersionEmpty", Body(""), kOwnBuild, false, false},
         AnswerCase{"VersionOutOfRange", Body("99999999999999999999"), kOwnBuild, false, false},
+        AnswerCase{"VersionOneOutOfRange", Body("9223372036854775808"), kOwnBuild, false, false},
+        AnswerCase{"VersionNull", Body(QJsonValue::Null), kOwnBuild, false, false},
         AnswerCase{"VersionMissing", Body(QJsonValue::Undefined), kOwnBuild, false, false},
         AnswerCase{"LinkMissing", Body("514620", QJsonValue::Undefined), kOwnBuild, false, false},
         AnswerCase{"LinkNotAString", Body("514620", 7), kOwnBuild, false, false},
@@ -140,6 +169,95 @@
                    false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// A checker shows only how the server's build compares with its own. Calling ParseVersionAnswer
+// directly shows the number itself, and what a refused answer leaves in the outputs. Those start
+// from these two values, which no answer below carries.
+constexpr std::int64_t kUntouchedBuild = -77;
+const QString kUntouchedLink = "untouched";
+
+struct AcceptedCase {
+    const char* name;  // part of the test's name, as in AnswerCase
+    QByteArray body;
+    std::int64_t build;
+    QString link;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"Plain", AnswerBytes("514620"), 514620, kLink},
+    {"Negative", AnswerBytes("-1"), -1, kLink},
+    {"LeadingZeroIsNotOctal", AnswerBytes("0514620"), 514620, kLink},
+    {"JustPast32Bits", AnswerBytes("4294967296"), 4294967296, kLink},
+    {"Largest", AnswerBytes("9223372036854775807"), INT64_MAX, kLink},
+    {"Smallest", AnswerBytes("-9223372036854775808"), INT64_MIN, kLink},
+    {"SpaceAroundTheObject", "\r\n\t " + AnswerBytes("514620") + " \n", 514620, kLink},
+    // Only the outer keys count.
+    {"SameKeysInsideAnUnknownOne",
+     R"({"extra": {"version": "1", "download_url": "no"}, "version": "514620", "download_url": "get"})",
+     514620,
+     "get"},
+    {"EscapesInTheLink",
+     R"({"version": "514620", "download_url": "a\/b\u20ac"})",
+     514620,
+     QString("a/b") + QChar(0x20AC)},
+};
+
+class AcceptedAnswers : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedAnswers, FillBothOutputs)
+{
+    const AcceptedCase& c = GetParam();
+    std::int64_t build = kUntouchedBuild;
+    QString link = kUntouchedLink;
+    ASSERT_TRUE(ParseVersionAnswer(c.body, build, link));
+    EXPECT_EQ(build, c.build);
+    EXPECT_EQ(link, c.link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Version, AcceptedAnswers, ::testing::ValuesIn(kAcceptedCases),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+struct RejectedCase {
+    const char* name;  // part of the test's name, as in AnswerCase
+    QByteArray body;
+};
+
+// Most rows have one usable half, so filling an output before the whole answer is judged shows.
+const RejectedCase kRejectedCases[] = {
+    {"Empty", ""},
+    {"OnlySpace", " \n"},
+    {"Truncated", AnswerBytes("514620").chopped(1)},
+    {"TextAfterTheObject", AnswerBytes("514620") + "x"},
+    {"BareString", "\"514620\""},
+    {"ObjectInAnArray", "[" + AnswerBytes("514620") + "]"},
+    {"EmptyObject", "{}"},
+    {"KeysInAnotherCase", R"({"Version": "514620", "Download_Url": "get"})"},
+    {"VersionBool", AnswerBytes(true)},
+    {"VersionInAnArray", AnswerBytes(QJsonArray{"514620"})},
+    {"VersionHexadecimal", AnswerBytes("0x7da3c")},
+    {"VersionWithAFraction", AnswerBytes("514620.0")},
+    {"VersionOnlyASign", AnswerBytes("-")},
+    {"VersionOneAboveTheRange", AnswerBytes("9223372036854775808")},
+    {"VersionOneBelowTheRange", AnswerBytes("-9223372036854775809")},
+    {"LinkNull", AnswerBytes("514620", QJsonValue::Null)},
+    {"LinkInAnObject", AnswerBytes("514620", QJsonObject{{"url", kLink}})},
+};
+
+class RejectedAnswers : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedAnswers, LeaveBothOutputsAlone)
+{
+    std::int64_t build = kUntouchedBuild;
+    QString link = kUntouchedLink;
+    EXPECT_FALSE(ParseVersionAnswer(GetParam().body, build, link));
+    EXPECT_EQ(build, kUntouchedBuild);
+    EXPECT_EQ(link, kUntouchedLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Version, RejectedAnswers, ::testing::ValuesIn(kRejectedCases),
+    [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
+
 // Three-byte characters after an odd-length prefix: some chunk boundary splits one.
 TEST_F(VersionCheckTest, ALinkSplitAcrossChunksArrivesIntact)
 {
@@ -150,24 +268,52 @@
     Answer({{"body_json", QJsonObject{{"version", "514620"}, {"download_url", link}}}});
     VersionChecker checker;
     ASSERT_TRUE(checker.CheckVersion(kOwnBuild));
-    const QString token = QString::fromStdString(CurrentNetConfig()->versionToken);
-    EXPECT_EQ(checker.GetDownloadUrl(), link + "&access_token=" + token);
+    EXPECT_EQ(checker.GetDownloadUrl(), WithToken(link));
 }
 
 TEST_F(VersionCheckTest, AFailedCheckClearsDoneButKeepsTheEarlierLink)
 {
-    // The same checker runs both checks, because the test is about what the second one leaves of
-    // the first one's state.
+    const struct {
+        const char* name;
+        QJsonObject behaviour;
+    } failures[] = {
+        {"status 503", {{"status", 503}}},
+        {"another link beside an unusable version", Body("514621a", kOtherLink)},
+        {"a newer version without a link", Body("514621", QJsonValue::Undefined)},
+    };
+    // The same checker runs every check, because the test is about what a failed one leaves of the
+    // state before it.
+    VersionChecker checker;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // A good check comes first in each round, so that there is a done flag to clear.
+        Answer(Body("514620"));
+        ASSERT_TRUE(checker.CheckVersion(kOwnBuild));
+        ASSERT_TRUE(checker.IsCheckDone());
+        const QString link = checker.GetDownloadUrl();
+        ASSERT_EQ(link, WithToken(kLink));
+        Answer(failure.behaviour);
+        EXPECT_FALSE(checker.CheckVersion(kOwnBuild));
+        EXPECT_FALSE(checker.IsCheckDone());
+        // The link outlives the failure, so a caller has to ask IsCheckDone first; a non-empty link
+        // does not show that the latest check succeeded.
+        EXPECT_EQ(checker.GetDownloadUrl(), link);
+    }
+}
+
+TEST_F(VersionCheckTest, ALaterValidAnswerReplacesTheEarlierResult)
+{
     VersionChecker checker;
     Answer(Body("514620"));
     ASSERT_TRUE(checker.CheckVersion(kOwnBuild));
-    const QString link = checker.GetDownloadUrl();
-    Answer({{"status", 503}});
-    EXPECT_FALSE(checker.CheckVersion(kOwnBuild));
-    EXPECT_FALSE(checker.IsCheckDone());
-    // The link outlives the failure, so a caller has to ask IsCheckDone first; a non-empty link
-    // does not show that the latest check succeeded.
-    EXPECT_EQ(checker.GetDownloadUrl(), link);
+    ASSERT_TRUE(checker.IsUpdateAvailable());
+    // The second answer withdraws the update and names another link; neither result of the first
+    // check may remain.
+    Answer(Body("514619", kOtherLink));
+    ASSERT_TRUE(checker.CheckVersion(kOwnBuild));
+    EXPECT_TRUE(checker.IsCheckDone());
+    EXPECT_FALSE(checker.IsUpdateAvailable());
+    EXPECT_EQ(checker.GetDownloadUrl(), WithToken(kOtherLink));
 }
 
 TEST_F(VersionCheckTest, StalledServerIsGivenUpAfterTheBoundedLimit)
